The child process tests repeat their setup. The same sleeping program is started with the same arguments in five places, four tests each declare their own manual clock, and durations are spelled out as constructor calls that hide the numbers. The exit status test also writes its wait-and-check sequence twice, and the copies differ: the killed child is never checked for having no exit code. Please remove this repetition so each test shows what is particular to it. Existing checks and test names stay, and a killed child must also report no exit code.

The tests do sensible things, but most of them open with lines that say nothing about the case at hand. Five places start "/bin/sleep" with the argument "60", two places start "/bin/sh" with "exit 3", and each of the four WaitForExit tests declares a ManualClock before anything else. A reader has to compare these openings to learn that they are identical, and only then reaches the limit and the step, which are the values that matter.

The cause is that the only shared helper, start(), works at the level of a program path and an argument vector. That is the right level for spawning, but the tests think in terms of two kinds of child: one that stays alive until somebody kills it, and one that ends at once with a known code. Because no name exists for either kind, every test spells out the command line, and the intent of the 60 has to be guessed each time.

I add two small functions on top of start(). start_sleeper() returns the long-running child, and its comment says why a minute of real time is enough: no test here runs nearly that long, because the manual clock sleeps only one real millisecond per completed wait. start_exiting(int code) builds the shell command from the code. I keep the code as a parameter although both users pass 3, because the 3 then stands in the test body, next to the check that expects it in the exit status test.

For the clock I turn WaitForExit into a fixture class with one protected ManualClock member named clock, and the four tests become TEST_F. GoogleTest constructs a new fixture object for every test, so no recorded wait and no stop_after value can pass from one test to another. The suite name stays WaitForExit, so the full test names stay as they are, and any filter that selects them keeps working.

I considered going further and giving the fixture the child as well. That does not fit, because SeesAChildThatEnded needs a child that exits while the other three need one that sleeps, so the fixture would start a process that one test never uses. I also considered a single helper that starts the sleeper, polls it and compares the waits. EndsWhenTheClockIsStopped checks only the number of waits, and GivesUpAtTheLimitInSteps goes on to use the child afterwards, so that helper would need options and would hide the call under test.

The member keeps the plain name clock rather than a trailing underscore. ManualClock already exposes waits and stop_after without one, and keeping the name means that expressions such as clock.waits and clock.stop_after read the same as before. The lifetime order also holds: the Child is still a local of the test body, so it is destroyed before the clock, just as a local declared after the clock is today.

The durations are the next source of noise. A call such as wait_for_exit(child, clock, milliseconds(5000), milliseconds(50)) spends over a third of its width on the type name. With the standard chrono literals it becomes wait_for_exit(child, clock, 5000ms, 50ms). The using declaration for milliseconds has to stay, since the element type of the waits vector and the duration_cast in ManualClock still need it. The sixty-second limit becomes 60s, which converts implicitly to the milliseconds parameter exactly as std::chrono::seconds(60) does now.

These spellings must not change any value, so I check one case by hand. In LastStepEndsAtTheLimit the limit is 130 ms and the step is 50 ms, and the expected waits are 50, 50 and 30 ms. In the present form the expectation is built from three milliseconds(...) calls, and in the new form from 50ms, 50ms and 30ms. Both produce the same three-element vector, and wait_for_exit receives the same two arguments, so the test pins down the same shortened last step.

The exit status test has a different kind of repetition. It waits, asserts that the result has a value, and inspects the status, once for the child that exits and once for the child that is killed. The two copies have drifted apart: the first checks both code() and signal(), while the second checks only signal(). ExitStatus documents code() as the exit code when the child exited, so a child ended by SIGKILL should have none, and nothing in this test says so.

That omission has a concrete consequence. On Linux the raw wait status of a child killed by SIGKILL is 9, and extracting an exit code from it without first asking whether the child exited gives 0. If code() made that mistake, the present test would still pass for the killed child, because it compares only signal() with SIGKILL. With the new helper the same mistake fails, since 0 is compared with std::nullopt. For the child that exits with 3, the checks remain code 3 and no signal.

The shared function is expect_ended(), which takes the child, the expected code and the expected signal, both as std::optional<int>. Having both as required parameters means that a caller cannot silently leave one side unchecked, which is how the two copies came to differ. It also removes the status variable that the test currently reuses for the second child.

One detail needs care here. An ASSERT inside a helper function returns only from that helper, whereas today a failed wait() ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test in that case and also reports the line of the call, so it is clear which child could not be waited for. A failed comparison of code or signal remains non-fatal, as it is now, and its printed values tell the two calls apart.

The remaining checks stay as they stand, including the one that try_wait() reports nothing while the sleeper runs, and the refused query on a reaped child. DroppedChildIsKilledAndReaped only changes how it starts its child, because its scope and the move are the point of that test. No new test case is needed: the one new expectation belongs to the existing killed-child case, and it should hold with the documented behaviour of ExitStatus.

@@ -18,6 +18,7 @@
 namespace kuvo_common {
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
 // Time moves only when a waiter waits; each wait also yields a millisecond of real time
@@ -31,7 +32,7 @@
     // waiter is told to stop.
     if (stop_after && waits.size() >= *stop_after) return false;
     now_ = deadline;
-    std::this_thread::sleep_for(milliseconds(1));
+    std::this_thread::sleep_for(1ms);
     return true;
   }
 
@@ -53,64 +54,78 @@
   return std::move(*child);
 }
 
-TEST(WaitForExit, GivesUpAtTheLimitInSteps) {
+// Sleeps for a minute of real time, longer than any test here runs, so it ends only when killed.
+Child start_sleeper() { return start("/bin/sleep", {"60"}); }
+
+// Ends by itself at once with the given exit code.
+Child start_exiting(int code) {
+  return start("/bin/sh", {"-c", "exit " + std::to_string(code)});
+}
+
+// Waits for the child and checks both sides of its status: one that exited has a code and no
+// signal, one that a signal ended has the signal and no code.
+void expect_ended(Child& child, std::optional<int> code, std::optional<int> signal) {
+  const auto status = child.wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code(), code);
+  EXPECT_EQ(status->signal(), signal);
+}
+
+// Each test polls on a manual clock of its own, with no waits recorded and no stop set.
+class WaitForExit : public ::testing::Test {
+ protected:
   ManualClock clock;
-  Child child = start("/bin/sleep", {"60"});
-  EXPECT_FALSE(wait_for_exit(child, clock, milliseconds(5000), milliseconds(50)));
+};
+
+TEST_F(WaitForExit, GivesUpAtTheLimitInSteps) {
+  Child child = start_sleeper();
+  EXPECT_FALSE(wait_for_exit(child, clock, 5000ms, 50ms));
   // 5000 ms in steps of 50 ms make 100 full waits; the poll after the last one finds the deadline
   // reached.
-  EXPECT_EQ(clock.waits, std::vector<milliseconds>(100, milliseconds(50)));
+  EXPECT_EQ(clock.waits, std::vector<milliseconds>(100, 50ms));
   EXPECT_FALSE(child.reaped());
 
   kill_and_wait(child);
   EXPECT_TRUE(child.reaped());
 }
 
-TEST(WaitForExit, LastStepEndsAtTheLimit) {
-  ManualClock clock;
-  Child child = start("/bin/sleep", {"60"});
-  EXPECT_FALSE(wait_for_exit(child, clock, milliseconds(130), milliseconds(50)));
-  EXPECT_EQ(clock.waits, (std::vector<milliseconds>{milliseconds(50), milliseconds(50), milliseconds(30)}));
+TEST_F(WaitForExit, LastStepEndsAtTheLimit) {
+  Child child = start_sleeper();
+  EXPECT_FALSE(wait_for_exit(child, clock, 130ms, 50ms));
+  EXPECT_EQ(clock.waits, (std::vector<milliseconds>{50ms, 50ms, 30ms}));
 }
 
-TEST(WaitForExit, EndsWhenTheClockIsStopped) {
-  ManualClock clock;
+TEST_F(WaitForExit, EndsWhenTheClockIsStopped) {
   clock.stop_after = 3;
-  Child child = start("/bin/sleep", {"60"});
-  EXPECT_FALSE(wait_for_exit(child, clock, milliseconds(5000), milliseconds(25)));
+  Child child = start_sleeper();
+  EXPECT_FALSE(wait_for_exit(child, clock, 5000ms, 25ms));
   EXPECT_EQ(clock.waits.size(), 3u);
 }
 
-TEST(WaitForExit, SeesAChildThatEnded) {
-  ManualClock clock;
-  Child child = start("/bin/sh", {"-c", "exit 3"});
-  ASSERT_TRUE(wait_for_exit(child, clock, std::chrono::seconds(60), milliseconds(20)));
+TEST_F(WaitForExit, SeesAChildThatEnded) {
+  Child child = start_exiting(3);
+  ASSERT_TRUE(wait_for_exit(child, clock, 60s, 20ms));
   EXPECT_TRUE(child.reaped());
   // A reaped child is never asked again (its id may belong to someone else by now).
   EXPECT_FALSE(child.try_wait().has_value());
   // The refused query counts as ended, so the result is true even with no time left.
-  EXPECT_TRUE(wait_for_exit(child, clock, milliseconds(0), milliseconds(20)));
+  EXPECT_TRUE(wait_for_exit(child, clock, 0ms, 20ms));
 }
 
 TEST(Child, ReportsExitCodeAndKillingSignal) {
-  Child exits = start("/bin/sh", {"-c", "exit 3"});
-  auto status = exits.wait();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code(), 3);
-  EXPECT_EQ(status->signal(), std::nullopt);
+  Child exits = start_exiting(3);
+  ASSERT_NO_FATAL_FAILURE(expect_ended(exits, 3, std::nullopt));
 
-  Child killed = start("/bin/sleep", {"60"});
+  Child killed = start_sleeper();
   EXPECT_EQ(killed.try_wait().value(), std::nullopt);
   killed.kill();
-  status = killed.wait();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->signal(), SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(expect_ended(killed, std::nullopt, SIGKILL));
 }
 
 TEST(Child, DroppedChildIsKilledAndReaped) {
   pid_t pid;
   {
-    Child child = start("/bin/sleep", {"60"});
+    Child child = start_sleeper();
     pid = child.pid();
     Child moved = std::move(child);  // the moved-from handle owns nothing
   }
